A program stream's 33-bit time stamps can run past their maximum and start again at 0 in the middle of a recording. The length of such a recording is then taken as zero, so a date derived from the file's last-write time is late by the whole recording. For recordings shorter than half the stamp range, the restart should be counted in. Stamps that merely step slightly backwards should still give zero.

LoadSource sets m_llStreamTicks to LastGopLargestPts() minus m_llFirstPts, held at 0 or more. According to the comment there, the clamp stops a last stamp below the first from moving a last-write date forward. That is right for damaged or disordered stamps, but it treats a normal case the same way. MPEG presentation stamps have 33 bits and count at 90 kHz, so they return to 0 after about 26.5 hours of counting. A stream need not begin near 0, so even a short recording can cross that point. Its last stamp is then below its first, and the clamp discards its whole length.

Take a first stamp of 8589034592, which is 900000 ticks before the restart, and a last stamp of 900000. The recording lasts 1800000 ticks, or 20 seconds. The present subtraction gives -8588134592, which the clamp turns into 0. ResolveDateSource runs right after this and probably moves the last-write time back by m_llStreamTicks, because that time marks the end of the recording. With 0 ticks it moves nothing, so the first picture gets the date of the end. With the restart counted in, adding 8589934592 to the difference gives 1800000, and the date moves back by the full 20 seconds.

Adding the stamp range to every negative difference would be simpler, but it would undo the protection the clamp gives. With a first stamp of 90000 and a last stamp of 0, it would yield 8589844592 ticks and date the recording more than a day too early. I therefore accept the corrected length only when it is below half the range, 4294967296 ticks or about 13 hours. This is the usual way to compare counters that wrap: a small step backwards leaves a corrected length close to the full range, so it still gives 0. A difference that is already 0 or positive is returned as it is, so ordinary recordings keep their length.

The half-range limit has a cost. A recording that crosses the restart and lasts 13 hours or more still gets 0, because two stamps alone cannot distinguish it from disordered ones. I prefer that to guessing. I also keep a lower bound on the corrected length, so the result cannot be negative even if the reader hands over a stamp outside 33 bits. If the restart falls inside the last GOP, the largest stamp there is probably one from before it, and the length would come out slightly short; that depends on how the reader scans the GOP and still has to be checked.

m_llFirstPts must stay as the reader reports it; only the length needs correcting. The calculation goes into a small file-local function with the range as a local constant, so no declaration elsewhere is needed. A test should load a stream whose stamps cross the restart, ask for the last-write date source and expect the date to move back by the true length. A second stream with its last stamp slightly below the first should still give no shift from the length.

@@ -24,6 +24,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The ticks from the recording's first time stamp to its last one, 0 or more. The stamps have 33
+// bits, so after about 26.5 hours of 90 kHz ticks they start again at 0, and a recording that
+// crosses this point ends with a stamp below its first: 8589034592 to 900000 are 1800000 ticks.
+int64_t RecordedTicks(int64_t firstPts, int64_t lastPts)
+{
+    constexpr int64_t kStampRange = int64_t(1) << 33;
+    const int64_t ticks = lastPts - firstPts;
+    if (ticks >= 0)
+        return ticks;
+    // Stamps that only step back a little come out close to the whole range here. From half the
+    // range on they count as out of order, not as a restart, and give no length.
+    const int64_t restarted = ticks + kStampRange;
+    return restarted >= 0 && restarted < kStampRange / 2 ? restarted : 0;
+}
+
+}  // namespace
 
 // The audio road is not set here, because BuildPsAudio changes it for a single call when the
 // recording's sound is MPEG audio.
@@ -212,9 +231,9 @@
     m_make = demux->GetFirstCameraText();
     m_model = demux->GetSecondCameraText();
     m_llFirstPts = demux->FirstVideoPts();
-    // Held at 0 or more, so that a last stamp below the first cannot move a last-write date
-    // forward.
-    m_llStreamTicks = std::max<int64_t>(demux->LastGopLargestPts() - m_llFirstPts, 0);
+    // Never negative, so that a last stamp below the first cannot move a last-write date forward;
+    // stamps that started again at 0 during the recording still give its length.
+    m_llStreamTicks = RecordedTicks(m_llFirstPts, demux->LastGopLargestPts());
     ResolveDateSource();
 
     // One progress unit is one block, so the duration is 1 and the total is the file size in whole
